A join loaded from a document whose JoinOperator or EnforceJoin element holds the enumeration's number, not its tag text, silently keeps its previous setting. Such an element should load as that number when it is one to nine decimal digits. Tag texts must keep loading as they do, and saving must stay unchanged.

On load, PersistDom passes the JoinOperator and EnforceJoin elements to ReadEnumText together with their tag maps. That helper uses the member's current value as the fallback, so a text the map does not know leaves the member as it was and raises no failure. A document that gives the operator by number therefore loads without complaint but loses the setting. The property setters take any enumeration value, so a number is meaningful for these members.

I put a small file-local template in front of ReadEnumText. It reads the element's text and, if that text is a plain number, passes the number to the map as the fallback in place of the current value. This way the map still decides first, so a tag text gives the same value as today even if a map happens to hold a text made of digits. I prefer this to calling ReadLong directly, because ReadLong raises a _com_error for a value that does not convert, and an ordinary tag text would then break the load.

Take a join whose m_joinOperator is 0 and an element with the text "4", assuming the map has no such text and no default of its own. The present lines leave the member at 0, while the new ones set it to 4. With the text "4x", both leave it at 0, because the loop meets a character that is not a digit and resets the count. A missing, nil or empty element yields no digits, so the current value stays the fallback. The limit of nine digits keeps the result at or below 999999999, which fits a LONG without an overflow check. A sign or surrounding spaces also disqualify the text as a number.

The number is not checked against the known enumeration values, which matches the setters. Saving still goes through WriteEnumText, so the stored form does not change. A test should load a number into each of the two elements, check that a tag text still gives its usual value, and check that "4x" and a ten-digit text keep the previous value. The streaming road has its own element map in the header and probably still ignores numbers, so these tests belong to the document road.

@@ -10,6 +10,29 @@
 #include "foundation/copyorcomparesteps.h"
 #include "foundation/persistdom.h"
 #include "foundation/xml_util.h"
+
+namespace {
+
+// Reads an enumeration given by its text in the tag map or by its number (one to nine digits).
+// The number only replaces the current value as the map's fallback, so a text of the map wins.
+template <class E>
+void ReadEnumTextOrNumber(IXMLDOMElement* element, const OLECHAR* name, E& value, const _xml_util::CEnumXmlTag& map) {
+  CComBSTR text;
+  _xml_util::ReadString(element, name, &text);
+  LONG number = 0;
+  int digits = 0;
+  for (const OLECHAR* p = text.m_str; p != nullptr && *p != 0; ++p) {
+    if (*p < u'0' || *p > u'9' || ++digits > 9) {
+      digits = 0;
+      break;
+    }
+    number = number * 10 + (*p - u'0');
+  }
+  const LONG fallback = digits > 0 ? number : static_cast<LONG>(value);
+  value = static_cast<E>(_xml_util::ReadEnumText(element, name, fallback, map));
+}
+
+}  // namespace
 
 HRESULT CVDMTableJoin::CopyOrCompare(IVDMTableJoin* other, BOOL deep, VARIANT_BOOL* equal, int mode) {
   const HRESULT hr = DM_BEGIN_COPY_OR_COMPARE(other, equal, mode);
@@ -43,8 +66,8 @@
     ReadString(element, u"SourceTableAlias", &m_sourceAlias);
     ReadString(element, u"TargetTableAlias", &m_targetAlias);
     ReadObjectMember(element, u"FieldLinks", m_fieldLinks, context);
-    ReadEnumText(element, u"JoinOperator", m_joinOperator, g_TableJoinOperatorEnumTagMap);
-    ReadEnumText(element, u"EnforceJoin", m_enforceJoin, g_TableJoinEnforcedEnumTagMap);
+    ReadEnumTextOrNumber(element, u"JoinOperator", m_joinOperator, g_TableJoinOperatorEnumTagMap);
+    ReadEnumTextOrNumber(element, u"EnforceJoin", m_enforceJoin, g_TableJoinEnforcedEnumTagMap);
     return S_OK;
   }
   WriteVersion(element, kPersistVersion, context);
